The button bar beside the picture view takes its captions from the BoundButtons Captions setting, but its tooltips are fixed English texts. An application in another language can translate the buttons but not the tooltips, which hurts most when the buttons show only glyphs. Let each entry in Captions carry an optional tooltip after a vertical bar, as in "Fit|Fit the picture to the window". It should work with captions and with glyphs. An entry without a vertical bar, or with nothing but blanks after it, should keep its present caption and the built-in tooltip.

When the bar is refreshed, the two texts of a button come from different sources. The caption is taken from BoundButtons' Captions, split at semicolons, and a missing entry gives an empty caption. The tooltip is always ButtonHints[I], a constant English string, whatever the application has configured. With ShowGlyphs on, the caption branch is skipped altogether and the button gets only an image index, so the tooltip is the only text that explains the button, and it is the one text nobody can change.

TBoundButtons has settings for captions, position, glyphs and images, but none for tooltips. A separate Hints property would be the obvious shape, but it would belong to that class, which other controls may share, and this need is local to how the picture view reads its settings. Having the application call SetHint on the buttons itself does not last either, because each refresh that gets as far as laying out the buttons assigns ButtonHints[I] again. So I extend the way a Captions entry is read: the text before the first vertical bar is the caption, and the text after it is the tooltip.

The reading goes into a small helper, BarButtonText, next to the constants it needs. It takes the split entries and a button index and returns a caption and a hint together. It starts from the built-in hint and replaces it only when the entry supplies one, so a short list falls out naturally: a button without an entry gets an empty caption and the built-in tooltip, as now. RefreshToolBar then asks for the pair once per button and assigns the hint in both modes, while the caption is still assigned only when glyphs are off.

Take Captions set to "Anpassen|Bild ins Fenster einpassen;+;-". Under the present lines the first button's caption is the whole text "Anpassen|Bild ins Fenster einpassen" and its tooltip is "Zoom - to window". Under the new lines the caption is "Anpassen" and the tooltip is "Bild ins Fenster einpassen". The second button keeps "+" and "Zoom in" in both cases, and the fourth, which has no entry, keeps an empty caption and "Edit in new window (brightness, contrast)". The default value, "Fit;+;-;Edit", contains no vertical bar, so all four buttons come out exactly as today.

Existing settings deserve some care, since a caption may already contain a vertical bar. I treat the bar as a separator only when something other than blanks follows it. "Fit|" and a lone "|" therefore remain whole captions with the built-in tooltip. A caption such as "A|B" does change: it becomes "A" with the tooltip "B". That is the price of the syntax, and I accept it because such a caption on a small zoom button is improbable.

An entry may also have nothing before the bar. "|Zoom to window" gives an empty caption and its own tooltip, which is a sensible way to write the setting for a bar that shows only glyphs. The split at semicolons happens first, so a tooltip cannot contain a semicolon, the same limit that captions already have. Only the first vertical bar separates; any later one stays in the hint text. I trim blanks around the tooltip but leave the caption as written, because captions are not trimmed today.

No further wiring should be needed. A change to a TBoundButtons setting fires its RefreshEvent, which this view presumably connects to RefreshToolBar, so setting Captions at run time updates the tooltips too. Whether tooltips appear at all still follows the view's ShowHint. The comment on ButtonHints has to say that these texts are now defaults, and the comment on the Captions line has to describe the new form.

A test should give the view a parent, set Captions and read BarButton(1) to BarButton(4). It should pin the default value, an entry with its own tooltip, "Fit|" staying whole, and a list shorter than four. One more case should switch ShowGlyphs on and check that the configured tooltip still reaches the button, since that is the mode where it matters most.

@@ -5,7 +5,8 @@
  * MayEdit, lets the base view change the picture, and then writes it back with StorePicture. The
  * popup gains a Convert submenu that rewrites the current record or every record as JPEG or BMP. A
  * caption label and a four-button bar are kept beside the view and released through Notification
- * when they are freed elsewhere.
+ * when they are freed elsewhere. The bar's captions, and tooltips that replace the built-in ones,
+ * are read from the Captions of BoundButtons.
  */
 #include "vDBImage.h"
 
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Tooltips of the four bar buttons, indexed like FBtnArr; each text matches the caption of the
-// popup item that the same button runs.
+// Built-in tooltips of the four bar buttons, indexed like FBtnArr; each text matches the caption
+// of the popup item that the same button runs. An entry of Captions may replace its button's
+// tooltip, see BarButtonText.
 const char* const ButtonHints[4] = {"Zoom - to window", "Zoom in", "Zoom out",
                                     "Edit in new window (brightness, contrast)"};
 // The popup item each bar button runs.
@@ -32,6 +34,30 @@
 // True only for a non-null dataset in edit or insert state; a null dataset counts as not editing,
 // so callers need no separate null check.
 bool IsEditState(TDataSet* D) { return D && (D->State() == dsEdit || D->State() == dsInsert); }
+
+// The texts of one bar button.
+struct TBarButtonText {
+  String Caption;
+  String Hint;
+};
+
+// Reads the texts of button Index from the entries of Captions. An entry is a caption, or a
+// caption and a tooltip separated by the first '|'; example: "Fit|Fit the picture to the window".
+// A button without an entry has an empty caption and the built-in tooltip.
+TBarButtonText BarButtonText(const QStringList& Entries, int Index) {
+  TBarButtonText Text;
+  Text.Hint = QString::fromLatin1(ButtonHints[Index]);
+  if (Index >= Entries.size()) return Text;
+  Text.Caption = Entries[Index];
+  const auto Bar = Text.Caption.indexOf(QLatin1Char('|'));
+  if (Bar < 0) return Text;
+  // A '|' with only blanks after it separates nothing and stays part of the caption.
+  const String OwnHint = Text.Caption.mid(Bar + 1).trimmed();
+  if (OwnHint.isEmpty()) return Text;
+  Text.Hint = OwnHint;
+  Text.Caption.truncate(Bar);
+  return Text;
+}
 
 }  // namespace
 
@@ -425,19 +451,21 @@
   FBoundToolBar->SetShowHint(ShowHint());
   FBoundToolBar->SetImages(FBoundButtons->ShowGlyphs() ? FBoundButtons->Images() : nullptr);
   // Glyphs and captions exclude each other: with glyphs the buttons use image indexes 0 to 3,
-  // otherwise the semicolon-separated Captions, with missing entries left empty.
+  // otherwise the semicolon-separated Captions, with missing entries left empty. The tooltips that
+  // Captions may carry apply in both cases.
   FBoundToolBar->SetShowCaptions(!FBoundButtons->ShowGlyphs());
-  const QStringList Captions = FBoundButtons->Captions().split(QLatin1Char(';'));
+  const QStringList Entries = FBoundButtons->Captions().split(QLatin1Char(';'));
   // The bar keeps its buttons in the order they joined it: 1 to 4.
   for (TToolButton* B : FBtnArr)
     if (B->Parent() != FBoundToolBar) B->SetParent(FBoundToolBar);
   for (int I = 3; I >= 0; --I) {
     TToolButton* B = FBtnArr[I];
+    const TBarButtonText Text = BarButtonText(Entries, I);
     if (FBoundButtons->ShowGlyphs())
       B->SetImageIndex(I);
     else
-      B->SetCaption(I < Captions.size() ? Captions[I] : String());
-    B->SetHint(QString::fromLatin1(ButtonHints[I]));
+      B->SetCaption(Text.Caption);
+    B->SetHint(Text.Hint);
     B->SetEnabled(!LockOriginalZoom());
   }
   // The editor button is hidden when the view has no editor.
